The overlay tests for enlarged windows check that placed cells stay in the window and never share a place, but not that the text is still there. An overlay that drops a word, or swaps characters or colours, would pass that sweep. Please make the sweep confirm that each console cell carrying text appears unchanged at the place the overlay reports for it. Please also cover a bar of blanks on a coloured background, a text of blanks on black that should show nothing, and cursor places around a text that starts away from the top-left corner.

The sweep over six window sizes is the widest check of TextOverlay, since it runs two screens through windows from 80 x 25 up to 250 x 70. Inside its loop it asks two questions of each placed cell: does the spot lie in the window, and has no earlier cell taken it. Both questions are put only to cells that the overlay returns.

That leaves a hole. If Cells() came back empty at 99 x 31, the loop body would not run once and the test would pass. If one word were missing, or if each character were replaced by another, the set of used places would still be free of duplicates. The present lines never compare placed.cell with the console, so they verify the geometry of whatever is returned and say nothing about completeness.

The cure is to start from the console as well. For each cell where CarriesText is true, the overlay's own Spot gives the terminal place, and the cell at that place must equal the console's cell. Spot is documented to give the matching place inside a run, so this also ties the two public answers of the class together: the front end places the cursor by one and draws by the other, and they should agree.

I collect the placed cells in a map from row and column to Cell, which replaces the set. Inserting into the map keeps the old uniqueness check, and the bounds check stays beside it. Each cell found for a console position is then erased from the map, so two console cells that claim the same place cannot both succeed. Whatever remains at the end must not carry text, because only the blanks inside a text may be placed without being looked up. That last check catches stray characters the overlay might invent.

I could instead compute the expected runs in the test from ContinuesText and compare them cell by cell. That would repeat the rule the class itself implements, and a misunderstanding could be copied into both. Asking Spot avoids it, but has a limit: if Spot and Cells() were wrong in the same way, the helper would not notice. The tests with fixed numbers remain necessary for that, so they stay and a few join them.

The helper fits two existing tests as well. In the 80 x 25 test, the count of thirty does not by itself show that the thirty cells stand on different places. In the 100 x 50 test, the expectations go through TerminalRow, which writes only placed.cell.ch into a string: a wrong colour is invisible there, and a second cell on the same place silently overwrites the first. One call in each test closes both gaps without touching the literal expectations, which still say where the texts start.

Bars need numbers of their own. CarriesText is checked directly for a blank on background 4, but a single cell does not show what happens to a whole text with coloured blanks at its ends. Take "  Menu  " written at row 5, column 11 on background 1 and shown at 160 x 50. Both scales are 2, so the text should start at terminal row 8, column 20, and all eight cells should be placed, the two blanks on each side included. If the ends were trimmed by character alone, only the four letters would come out and the bar would shrink. The new test expects eight cells with background 1 and ". Menu  ." from column 19.

The opposite case goes first in the same test. Six blanks on black carry nothing, so a console holding only them should give an overlay with no cells. The helper alone would accept them, because it tolerates leftover blanks, so an explicit check that Cells() is empty is worth having. The blanks remain on row 3 when the bar is written, and the count of eight then shows again that they add nothing.

The cursor test uses "Zoom From" at row 1, column 1, whose start scales to zero. A Spot that forgot to add the start of the run would pass its checks inside that text. I add "  25.0  " at row 10, column 31, where the figure itself occupies columns 33 to 36. At 160 x 50 its start is row 18, column 64, so column 36 belongs at 67 and column 37, right after the text, at 68. Plain scaling would put column 36 at 70, which makes the difference between the two rules easy to see.

The blanks around that figure mark the edges of the rule. Column 32 is written as part of the print but lies before the first cell that carries text, so it scales to 62. Column 38 is past the one place after the text where typing goes on, so it scales to 74. These values follow from the contract of TextOverlay, which trims a run to its first and last cells that carry text.

One situation I leave out of the fixed numbers is a text that begins in the very column after another one written apart, because there "right after" and "inside" both describe the same column. For diagnosis, the helper records the window size with SCOPED_TRACE, and its messages name the terminal place or the console position. It uses ADD_FAILURE for a missing cell and goes on, so one run lists each lost cell.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -18,11 +18,54 @@
   return text;
 }
 
+// Expects each console cell that carries text unchanged at the place the overlay gives for it,
+// and every placed cell in the window, on a place of its own.
+void ExpectAllTextShown(const Console& console, int cols, int rows) {
+  SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+  const TextOverlay overlay(console, cols, rows);
+  std::map<std::pair<int, int>, Cell> shown;
+  for (const PlacedCell& placed : overlay.Cells()) {
+    const TerminalSpot spot = placed.spot;
+    EXPECT_TRUE(spot.row >= 0 && spot.row < rows && spot.col >= 0 && spot.col < cols)
+        << "outside at " << spot.row << "," << spot.col;
+    EXPECT_TRUE(shown.emplace(std::pair{spot.row, spot.col}, placed.cell).second)
+        << "used twice: " << spot.row << "," << spot.col;
+  }
+  for (int r = 1; r <= Console::Rows; ++r)
+    for (int c = 1; c <= Console::Cols; ++c) {
+      if (!CarriesText(console.At(r, c))) continue;
+      const TerminalSpot spot = overlay.Spot(r, c);
+      const auto found = shown.find({spot.row, spot.col});
+      if (found == shown.end()) {
+        ADD_FAILURE() << "not shown: console row " << r << ", column " << c;
+        continue;
+      }
+      EXPECT_EQ(found->second, console.At(r, c)) << "console row " << r << ", column " << c;
+      shown.erase(found);
+    }
+  // Only the blanks inside the texts may be left.
+  for (const auto& [place, cell] : shown)
+    EXPECT_FALSE(CarriesText(cell)) << "stray text at " << place.first << "," << place.second;
+}
+
 TEST(TextOverlay, ACellCarriesTextWhenItHasACharacterOrAColouredBackground) {
   EXPECT_FALSE(CarriesText(Cell{' ', 15, 0}));
   EXPECT_FALSE(CarriesText(Cell{0, 15, 0}));
   EXPECT_TRUE(CarriesText(Cell{'x', 0, 0}));
   EXPECT_TRUE(CarriesText(Cell{' ', 15, 4}));
+}
+
+TEST(TextOverlay, ABarKeepsItsBlanksAndABlankTextShowsNothing) {
+  Console console;
+  PrintAt(console, 3, 1, "      ", 7, 0);
+  EXPECT_TRUE(TextOverlay(console, 160, 50).Cells().empty());
+  PrintAt(console, 5, 11, "  Menu  ", 15, 1);
+  const TextOverlay overlay(console, 160, 50);
+  // Row 5 -> 4 x 2 = 8, column 11 -> 10 x 2 = 20; the coloured blanks at both ends belong to it.
+  EXPECT_EQ(overlay.Cells().size(), 8u);
+  for (const PlacedCell& placed : overlay.Cells()) EXPECT_EQ(placed.cell.bg, 1);
+  EXPECT_EQ(TerminalRow(overlay, 8, 160).substr(19, 10), ".  Menu  .");
+  ExpectAllTextShown(console, 160, 50);
 }
 
 TEST(TextOverlay, InAnEightyByTwentyFiveWindowEveryCellStaysInPlace) {
@@ -36,6 +79,7 @@
   }
   // " Ins: Insert   Del: Delete" from its "I" (one text, blanks inside included) and "20.00".
   EXPECT_EQ(overlay.Cells().size(), 30u);
+  ExpectAllTextShown(console, 80, 25);
 }
 
 TEST(TextOverlay, EachTextStartsWhereItsFirstPixelFallsAndStaysWhole) {
@@ -55,6 +99,7 @@
   EXPECT_EQ(labels.substr(31, 5), "40.00");  // column 26 -> 31.25, where its pixels are
   // Column 56 -> 68.75: the figures stay beside their labels, not spread out.
   EXPECT_EQ(TerminalRow(overlay, 0, 100).substr(67, 23), "., UL=   0 , ResL=   2.");
+  ExpectAllTextShown(console, 100, 50);
 }
 
 TEST(TextOverlay, RunsNeverOverlapNorLeaveTheWindow) {
@@ -76,13 +121,7 @@
       }
   for (const Console* screen : {&console, &words}) {
     for (auto [cols, rows] : {std::pair{80, 25}, {81, 26}, {99, 31}, {100, 30}, {159, 49}, {250, 70}}) {
-      const TextOverlay overlay(*screen, cols, rows);
-      std::set<std::pair<int, int>> used;
-      for (const PlacedCell& placed : overlay.Cells()) {
-        EXPECT_TRUE(placed.spot.row >= 0 && placed.spot.row < rows && placed.spot.col >= 0 && placed.spot.col < cols);
-        EXPECT_TRUE(used.insert({placed.spot.row, placed.spot.col}).second)
-            << cols << "x" << rows << " at " << placed.spot.row << "," << placed.spot.col;
-      }
+      ExpectAllTextShown(*screen, cols, rows);
     }
   }
 }
@@ -95,6 +134,14 @@
   EXPECT_EQ(overlay.Spot(1, 10), (TerminalSpot{0, 9}));   // right after it, where typing goes on
   EXPECT_EQ(overlay.Spot(1, 41), (TerminalSpot{0, 80}));  // elsewhere: scaled
   EXPECT_EQ(overlay.Spot(25, 80), (TerminalSpot{48, 158}));
+  // A text away from the corner: columns 33 to 36, the blanks around it not part of it.
+  PrintAt(console, 10, 31, "  25.0  ", 14, 0);
+  const TextOverlay figure(console, 160, 50);
+  EXPECT_EQ(figure.Spot(10, 32), (TerminalSpot{18, 62}));  // before it: scaled
+  EXPECT_EQ(figure.Spot(10, 33), (TerminalSpot{18, 64}));
+  EXPECT_EQ(figure.Spot(10, 36), (TerminalSpot{18, 67}));
+  EXPECT_EQ(figure.Spot(10, 37), (TerminalSpot{18, 68}));  // right after it
+  EXPECT_EQ(figure.Spot(10, 38), (TerminalSpot{18, 74}));  // past that: scaled again
 }
 
 }  // namespace
